When the query allocation test fails, it gives one number of failures for nine different hits and misses, or two large allocation totals, so nobody can tell which query went wrong. A wrong answer also shows up as a false allocation failure, because the report of the first check allocates. Make a failure name the kind of query and say whether it answered wrongly or allocated. The queries should start only once the threads are really waiting. The test program should also prove that its count sees unaligned requests from its own code and from the library.

The test exists to show that sample queries allocate nothing when logging is off, and it rests on two numbers. One is `failures`, a single atomic that any query of any thread may raise. The other is `g_allocations`, which is read before the start and again after the joins. While both checks pass, that is enough. As soon as one fails, it says almost nothing about the cause.

All but one of the hits and misses are packed into `||` chains. The first chain joins the symbol, the inline, `getVirtualAddress`, `getPid` and `getCalleeRegion`, and any one of them leads to the same `++failures`. The chain also stops at the first bad answer, so the later queries of that chain are not even made in that step. The chain of misses works the same way.

Suppose `getPid` returns something other than `meSuccess` exactly once in the whole run. Under the present lines `failures` becomes 1, and the check reports 0 against 1 without a word about `getPid`. Building that report allocates strings in this same program, and `g_allocations.load()` is evaluated only afterwards. So the second check most likely fails as well and blames the queries for an allocation that the report itself made. With the new lines, `tallies[qPid].failures` is 1, the message reads "getPid hit gave a wrong answer", and `after` still equals `before`.

Now suppose the `getCalleeRegion` miss builds a message string once and allocates a single time. If the total stood at 5000 before the start, the present check prints 5000 and 5001, and finding the culprit means taking queries out by hand. With the new lines the same fault puts 1 into `tallies[qNoCallee].allocations`, and the message says "getCalleeRegion miss allocated". The totals still differ by 1 as well, so the original check fails alongside it.

To charge an allocation to a query, I need to know which thread made it. The shared atomic can't tell, because three threads raise it at once, and a difference taken around one call would pick up requests from the other two. A `thread_local` count beside it solves this. It is a plain `unsigned long` with a constant initial value, so touching it inside `operator new` needs no construction and can't recurse into another allocation. Both counts rise in `countAllocation`, which the throwing and the nothrow single forms call before `malloc`, so a failed request is still counted.

I keep the program-wide total and its check. The tallies cover only what happens inside a tallied query on the thread that makes it. The call to `getStartJitRva`, or a request from some other thread, would escape them. The total catches those, so the new tallies add detail and take nothing away from the guarantee.

`Tally::run` reads the thread's count, runs the query, and then books a wrong answer or a rise in the count. It touches its atomics only when something went wrong. That matters in a concurrency test: an atomic update after every query would order the threads against each other and could hide a race from a tool that looks for one. Today `failures` is also written only on a fault, and I want to keep that property.

One tempting alternative is to make every query once in the main thread first and compare the threads' answers with those. I decide against it, because it would weaken the test. The comparison pass would warm up anything that the resolver builds lazily, and an allocation on a first query would then fall before the count. The threads should go on making these resolver queries cold.

Splitting the chains needs care with a missing symbol. In the present chain `!symbol` guards the two calls that go through the pointer. Once they stand alone, each needs the guard itself, so the address and pid queries begin with `symbol &&`. If `getSymbol` fails, those two are booked as wrong answers too, which is noisy but true, and nothing dereferences a null pointer. The arguments and the expected results of all the queries stay as they are, including the three ways in which `resolveJitPoint` must miss. Those three stay under one name, since they ask the same function.

The start has a gap of its own. The comment says that the count is taken from the moment all threads stand ready, but nothing waits for that. `emplace_back` returns once a thread is created, and that thread may not have run a single instruction when `go` is set. The zero still holds, but a thread that starts late may query alone, which is not what this test is for. Each thread now raises `ready` before it waits at the flag, and the main thread yields until `ready` reaches `kThreads`. The comment then becomes true.

The final reading moves as well. `after` is taken straight after the joins, before any check can build a message. That alone removes the false allocation failure. The tallies are then checked one by one with `EXPECT_EQ`, so a run with two faulty queries names both of them.

There is one more weakness, and it is a quiet one. A check that a count did not move also passes when the count can't move at all, for instance if the library's requests went to another `operator new`. So a second test pins down the counter itself. It calls the four unaligned forms and expects the thread's count to rise by exactly 4. For the total it expects a rise of at least 4, since a thread outside the test's control might allocate at the same moment. It calls the operators as functions, because a compiler is allowed to drop the request behind a new expression whose result goes unused.

The same test then calls `IByteBuffer::create()` and expects the thread's count to rise. I choose it because it is a static factory of the library that needs no trace file and hands back an owned buffer, so it has to obtain memory. Creating a resolver would also allocate, but it takes the caller's path iterator, and copying that runs header code compiled into the test. A rise there would prove less. I ask only for some rise, since how many requests a buffer takes is the library's own business.

Nothing outside this test program is affected. The comment about relaxed order needs a small correction, because the total is now also compared within a single thread, where relaxed order is just as sufficient. What remains to be checked is that both tests pass in the ordinary build and under whatever sanitizers the project probably uses. It is also worth breaking one expectation by hand to see that the message names the right query and that the totals stay equal.

@@ -15,8 +15,15 @@
 namespace {
 
 // Counts every request to this program's operator new from all threads. Relaxed order is enough,
-// because only the totals before the start and after the joins are compared.
+// because totals are compared only within one thread or across the joins.
 std::atomic<unsigned long> g_allocations(0);
+// The calling thread's own share, which tells the query that made a request.
+thread_local unsigned long t_allocations = 0;
+
+void countAllocation() noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
+}
 
 } // namespace
 
@@ -24,7 +31,7 @@
 // The whole unaligned family is replaced, so that every pair stays matched.
 void* operator new(std::size_t size) {
     // The count is taken before malloc, so a failed request is counted too.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // A zero-size request asks malloc for 1 byte, so an empty new doesn't get a null that would
     // throw bad_alloc.
     if (void* memory = std::malloc(size ? size : 1))
@@ -37,7 +44,7 @@
 
 // The nothrow form counts the same way but returns null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size ? size : 1);
 }
 
@@ -67,6 +74,51 @@
 const u32_t kLength = 0x40;
 
 address_t addressOf(u32_t method) { return 0x400000 + kLength * method; }
+
+const int kThreads = 3;
+
+// The queries of one step, tallied apart so that a failure names its query.
+enum Query { qSymbol, qInlined, qAddress, qPid, qCallee, qNoSymbol, qNoCallee, qNoPoint, qPoint, kQueries };
+const char* const kQueryNames[kQueries] = {
+    "getSymbol hit",       "getInlinedCodeRegion hit", "getVirtualAddress hit",
+    "getPid hit",          "getCalleeRegion hit",      "getSymbol miss",
+    "getCalleeRegion miss", "resolveJitPoint miss",    "resolveJitPoint hit"};
+
+// Wrong answers and allocations of one query, summed over the threads.
+struct Tally {
+    std::atomic<unsigned long> failures{0};
+    std::atomic<unsigned long> allocations{0};
+
+    // Runs the query, which returns whether it answered as it must. The sums are touched only on a
+    // fault, so that a clean run puts no order between the threads.
+    template <class Ask>
+    void run(Ask ask) {
+        const unsigned long before = t_allocations;
+        if (!ask())
+            ++failures;
+        if (t_allocations != before)
+            allocations += t_allocations - before;
+    }
+};
+
+// A count that missed requests would let the test below pass without proving anything.
+TEST(QueryAllocationTest, TheCountSeesThisProgramAndTheLibrary) {
+    const unsigned long total = g_allocations.load();
+    const unsigned long own = t_allocations;
+    // Called as functions, because a compiler may leave out the request of a new expression.
+    operator delete(operator new(8));
+    operator delete[](operator new[](8));
+    operator delete(operator new(8, std::nothrow), std::nothrow);
+    operator delete[](operator new[](8, std::nothrow), std::nothrow);
+    EXPECT_EQ(own + 4, t_allocations);
+    // Other threads may add to the total.
+    EXPECT_LE(total + 4, g_allocations.load());
+
+    // This buffer is made inside the library.
+    const unsigned long beforeBuffer = t_allocations;
+    const boost::shared_ptr<IByteBuffer> buffer = IByteBuffer::create();
+    EXPECT_LT(beforeBuffer, t_allocations);
+}
 
 TEST(QueryAllocationTest, HitsAndMissesAllocateNothingBeyondTheirResults) {
     TempDir dir;
@@ -105,12 +157,14 @@
 
     // Logging is off for the rest of the test.
     const LogCapture silence(log4cplus::OFF_LOG_LEVEL);
-    std::atomic<int> failures(0);
+    Tally tallies[kQueries];
+    std::atomic<int> ready(0);
     // The flag holds every thread until the count has been taken.
     std::atomic<bool> go(false);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread)
+    for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
             ISymbol::Ptr symbol;
@@ -121,39 +175,54 @@
                 const u32_t method = (step + 13 * thread) % kMethods;
                 const jit_rva_t start = symbols[method]->getStartJitRva();
                 // start + 0x18 lies inside the method and inside its inline at 0x10 to 0x20.
-                symbol = resolver->getSymbol(start + 0x18);
-                const ICodeRegion::Ptr inlined = regions[method]->getInlinedCodeRegion(start + 0x18);
+                tallies[qSymbol].run([&] {
+                    symbol = resolver->getSymbol(start + 0x18);
+                    return bool(symbol);
+                });
+                tallies[qInlined].run([&] { return bool(regions[method]->getInlinedCodeRegion(start + 0x18)); });
                 jit_rva_t callee = 0;
                 jit_rva_t sample = 0;
                 address_t address = 0;
                 u32_t pid = 0;
                 // Hits that must succeed; the callee is the next method, wrapping from 63 to 0.
-                if (!symbol || !inlined || symbol->getVirtualAddress(start + 1, &address) != meSuccess ||
-                    symbol->getPid(start, pid) != meSuccess ||
-                    resolver->getCalleeRegion(start, addressOf((method + 1) % kMethods), &callee) != meSuccess)
-                    ++failures;
+                tallies[qAddress].run(
+                    [&] { return symbol && symbol->getVirtualAddress(start + 1, &address) == meSuccess; });
+                tallies[qPid].run([&] { return symbol && symbol->getPid(start, pid) == meSuccess; });
+                tallies[qCallee].run([&] {
+                    return resolver->getCalleeRegion(start, addressOf((method + 1) % kMethods), &callee) == meSuccess;
+                });
                 // Misses on every road, whose messages must not be built.
-                if (resolver->getSymbol(0) || resolver->getSymbol(~jit_rva_t(0)) ||
-                    resolver->getCalleeRegion(start, 0x10, &callee) == meSuccess ||
-                    loader->resolveJitPoint(5, addressOf(method), 3, hostId, &sample, found) == meSuccess ||
-                    loader->resolveJitPoint(40, addressOf(0), 3, hostId, &sample, found) == meSuccess ||
-                    loader->resolveJitPoint(20, 0x10, 3, hostId, &sample, found) == meSuccess)
-                    ++failures;
+                tallies[qNoSymbol].run(
+                    [&] { return !resolver->getSymbol(0) && !resolver->getSymbol(~jit_rva_t(0)); });
+                tallies[qNoCallee].run([&] { return resolver->getCalleeRegion(start, 0x10, &callee) != meSuccess; });
+                tallies[qNoPoint].run([&] {
+                    return loader->resolveJitPoint(5, addressOf(method), 3, hostId, &sample, found) != meSuccess &&
+                           loader->resolveJitPoint(40, addressOf(0), 3, hostId, &sample, found) != meSuccess &&
+                           loader->resolveJitPoint(20, 0x10, 3, hostId, &sample, found) != meSuccess;
+                });
                 // Two bytes into the method at time 20 lies after its load at 10 and before "late"
                 // at 30.
-                if (loader->resolveJitPoint(20, addressOf(method) + 2, 3, hostId, &sample, found) != meSuccess)
-                    ++failures;
+                tallies[qPoint].run([&] {
+                    return loader->resolveJitPoint(20, addressOf(method) + 2, 3, hostId, &sample, found) == meSuccess;
+                });
             }
         });
     // Counted from the moment that all threads stand ready.
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
     const unsigned long before = g_allocations.load();
     // Releases all threads at once; only the queries run between here and the joins.
     go.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, failures.load());
+    // Read before the checks, because the message of a failed check allocates too.
+    const unsigned long after = g_allocations.load();
+    for (int query = 0; query < kQueries; ++query) {
+        EXPECT_EQ(0ul, tallies[query].failures.load()) << kQueryNames[query] << " gave a wrong answer";
+        EXPECT_EQ(0ul, tallies[query].allocations.load()) << kQueryNames[query] << " allocated";
+    }
     // Any allocation by a hit or a miss in any thread would raise the count.
-    EXPECT_EQ(before, g_allocations.load());
+    EXPECT_EQ(before, after);
 }
 
 } // namespace
